The tests for ShortcutKeys leave parts of it unpinned. Nothing checks keysymName or isGlobalShortcutText, although the latter must also judge texts such as "Shift+@", whose key has no name in the app. Parsed shortcuts are checked through the texts they produce, so a modifier stored in the wrong field could go unnoticed. In the GNOME alias test, a pair in which both sides fail to parse still passes. Please cover these points, and add the spellings of a Return and a digit shortcut, so that a regression in reading or judging shortcuts shows up here.

The spelling table in EachDesktopsSpelling gives each shortcut as its own text and as the GTK, sway and Hyprland forms. The loop compares the results of gtkAccelerator, swayKeys and hyprlandKeys with those columns. It does not ask for the X keysym name of the key, although keysymName is a public function of ShortcutKeys with its own contract. An error in that function would be noticed here only if it also reached one of the three combined forms.

The natural place for that check is the same table. Its rows already contain the interesting keys: space, a letter that becomes lower case, a function key, two punctuation marks and Page_Down. A separate keysym test would repeat the texts and the parsing. A fifth column gives the plain keysym beside the forms in which it appears, so a reader can compare the two at once.

For "Alt+PgDown", the present row expects "<Alt>Page_Down", "Mod1+Page_Down" and "ALT, Page_Down". With the new column, the row also expects "Page_Down" from keysymName. If keysymName returned "PgDown" while the three forms kept the right name, the present row would accept it and the new one would fail. The "Ctrl++" row gains "plus", which is worth stating because its key is also the separator.

I also want two more rows in that table. The present rows cover neither a digit nor Return, whose keysym keeps its capital letter. "Meta+Return" expects "<Super>Return", "Mod4+Return" and "SUPER, Return", which guards against lower-casing every key in the way that K becomes k. "Ctrl+2" expects the digit unchanged in every form. Both texts are canonical, as the round trip through text() requires.

The alias test has a different weakness. It compares fromGtkAccelerator(accelerator) directly with fromText(text), and both return an optional. Two empty optionals compare equal, so a pair that neither side understands passes. The comment above the loop admits this and leaves it to whoever adds a pair to choose a text that parses. A test should enforce that condition itself instead of asking the next author to remember it.

Take the pair "<Primary>Prior" and "Ctrl+PgUp". If a change to the key names made both parsers reject their input, the present comparison would see nullopt on each side and succeed. Under the new loop, the text is parsed first and ASSERT_TRUE fails with "Ctrl+PgUp" in its message. When the text does parse, the comparison stays as strict as before, because a failed accelerator cannot equal an optional that holds a value.

ASSERT_TRUE ends the test at the first text that does not parse, so later pairs are not examined in that run. I accept this because such a text makes its own row meaningless, and the test for desktop-wide shortcuts already asserts its parse in the same way. The comment about choosing a right-hand text that parses then has to change, since the loop checks the point itself.

Next is the question of which shortcuts can serve the whole desktop. The present loop parses each text and asks isGlobalShortcut on the resulting keys. The static isGlobalShortcutText answers the same question from a text, and its declaration promises the same rule. The existing table therefore serves for both functions. One more expectation per row ties them together: "Shift+2" must be false and "Shift+F12" true, whichever function is asked.

That table cannot show why the text version exists, because each of its texts has to parse first. The declaration gives "Shift+@" as an example of a key without a name in the app, which is how Qt names Shift+2. Only the modifiers and whether the key is a function key count there. I want a separate test for such texts, without the parse, because an assertion that they parse would contradict their purpose.

The new cases follow directly from that rule. "@" and "Shift+@" must be false, because they still type a character, while Ctrl, Alt or Meta in front of the same key gives true. "Ctrl+Shift+@" shows that Shift does not cancel Ctrl. I also include "Ctrl++" as true and "Shift++" as false, because a text that ends in its own separator is where a simple split is most likely to go wrong.

I considered also asserting that fromText rejects "Shift+@". The declaration suggests it, but the judgement of the text should not depend on it: if the app later learns a name for that key, the answer for the shortcut stays false. Leaving that assertion out keeps the new test about one question.

The last gap is in the parsed value itself. The spelling checks go from text to keys and back to text, so they see the fields only through other functions. Suppose the reading of Ctrl and Alt were swapped and the writers and the GTK reader had the same swap. "Alt+Space" would still come back as "Alt+Space" and as "<Alt>space", although the value had ctrl set and alt clear. Code that reads the fields directly would then get the wrong modifier.

A test that writes the expected ShortcutKeys with designated initializers closes this gap. "Alt+Space" must equal a value with only alt set and the key "Space", so the swapped value fails at once. Each modifier also appears on its own in one row, and "F5" covers a key with none. The struct's defaulted comparison covers all fields together, so a stray modifier fails the row too. The initializers name their fields, which reads more safely than four positional booleans, and the struct's defaulted operator== already requires C++20.

The same rows can check the opposite direction by calling text() on the hand-built value. This shows that text() depends on the public fields and needs no value that came from a parser. Finally, the comment at the top of the file describes ShortcutKeys only as a converter, so it should also mention the separate fields, the keysym name and the desktop-wide judgement. No production code has to change for any of this, because the expectations follow from the declared contract and from the spellings that the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a shortcut is spelled and what the settings tell the user about it. ShortcutKeys
- * converts between the app's own text and the forms for GTK, sway and Hyprland; compositorLine and
- * shellQuoted produce text to paste into a configuration file or a shell; adviseShortcut turns a
- * route, a state and a desktop into a warning with optional actions. The tests work on plain
- * values, mostly in tables, and need no fakes or order of calls.
+ * keeps the modifiers and the key apart, converts between the app's own text and the forms for
+ * GTK, sway and Hyprland, names the key's X keysym and judges whether a shortcut can serve the
+ * whole desktop; compositorLine and shellQuoted produce text to paste into a configuration file or
+ * a shell; adviseShortcut turns a route, a state and a desktop into a warning with optional
+ * actions. The tests work on plain values, mostly in tables, and need no fakes or order of calls.
  */
 #include "app/ShortcutAdvice.h"
 
@@ -15,24 +16,28 @@
 namespace {
 
 TEST(ShortcutKeysTest, EachDesktopsSpelling) {
-  // One shortcut in its own spelling and in three desktop forms. Modifier order belongs to the
-  // target form: "Shift+Meta+F5" becomes "Mod4+Shift+F5" for sway and "SUPER SHIFT, F5" for
-  // Hyprland, while GTK keeps Shift first.
+  // One shortcut in its own spelling and in three desktop forms, then the X keysym name of its key
+  // alone. Modifier order belongs to the target form: "Shift+Meta+F5" becomes "Mod4+Shift+F5" for
+  // sway and "SUPER SHIFT, F5" for Hyprland, while GTK keeps Shift first.
   struct Case {
     const char* text;
     const char* gtk;
     const char* sway;
     const char* hyprland;
+    const char* keysym;
   };
   // In "Ctrl++" the first plus separates and the second is the key, so splitting at each plus
   // would lose it. Punctuation keys are spelled out in the desktop forms, as comma and plus.
+  // Letters turn to lower case there, but Return and F5 keep their capitals.
   const Case cases[] = {
-      {"Alt+Space", "<Alt>space", "Mod1+space", "ALT, space"},
-      {"Ctrl+Alt+K", "<Primary><Alt>k", "Ctrl+Mod1+k", "CTRL ALT, k"},
-      {"Shift+Meta+F5", "<Shift><Super>F5", "Mod4+Shift+F5", "SUPER SHIFT, F5"},
-      {"Ctrl+,", "<Primary>comma", "Ctrl+comma", "CTRL, comma"},
-      {"Ctrl++", "<Primary>plus", "Ctrl+plus", "CTRL, plus"},
-      {"Alt+PgDown", "<Alt>Page_Down", "Mod1+Page_Down", "ALT, Page_Down"},
+      {"Alt+Space", "<Alt>space", "Mod1+space", "ALT, space", "space"},
+      {"Ctrl+Alt+K", "<Primary><Alt>k", "Ctrl+Mod1+k", "CTRL ALT, k", "k"},
+      {"Shift+Meta+F5", "<Shift><Super>F5", "Mod4+Shift+F5", "SUPER SHIFT, F5", "F5"},
+      {"Ctrl+,", "<Primary>comma", "Ctrl+comma", "CTRL, comma", "comma"},
+      {"Ctrl++", "<Primary>plus", "Ctrl+plus", "CTRL, plus", "plus"},
+      {"Alt+PgDown", "<Alt>Page_Down", "Mod1+Page_Down", "ALT, Page_Down", "Page_Down"},
+      {"Meta+Return", "<Super>Return", "Mod4+Return", "SUPER, Return", "Return"},
+      {"Ctrl+2", "<Primary>2", "Ctrl+2", "CTRL, 2", "2"},
   };
   for (auto& c : cases) {
     auto keys = ShortcutKeys::fromText(c.text);
@@ -43,6 +48,7 @@
     EXPECT_EQ(keys->gtkAccelerator(), c.gtk) << c.text;
     EXPECT_EQ(keys->swayKeys(), c.sway) << c.text;
     EXPECT_EQ(keys->hyprlandKeys(), c.hyprland) << c.text;
+    EXPECT_EQ(keys->keysymName(), c.keysym) << c.text;
     // The way back from GTK must give equal keys; a failed parse would compare unequal, since
     // `keys` is known to hold a value here.
     EXPECT_EQ(ShortcutKeys::fromGtkAccelerator(c.gtk), keys) << c.gtk;
@@ -58,11 +64,13 @@
       {"<Super>Return", "Meta+Return"},  {"<Mod4>Return", "Meta+Return"},
       {"<Primary>Prior", "Ctrl+PgUp"},   {"<Shift><Super>s", "Shift+Meta+S"},
   };
-  // Two failed parses would also compare equal, so a new pair needs a right-hand text that is
-  // known to parse.
-  for (auto& [accelerator, text] : same)
-    EXPECT_EQ(ShortcutKeys::fromGtkAccelerator(accelerator), ShortcutKeys::fromText(text))
-        << accelerator;
+  for (auto& [accelerator, text] : same) {
+    auto keys = ShortcutKeys::fromText(text);
+    // Two failed parses would compare equal, so the text must be known to parse before the
+    // accelerator is compared with it.
+    ASSERT_TRUE(keys) << text;
+    EXPECT_EQ(ShortcutKeys::fromGtkAccelerator(accelerator), keys) << accelerator;
+  }
 }
 
 TEST(ShortcutKeysTest, OnlyKeysThatLeaveTypingAloneServeTheWholeDesktop) {
@@ -80,7 +88,28 @@
     // separate questions.
     ASSERT_TRUE(keys) << text;
     EXPECT_EQ(keys->isGlobalShortcut(), global) << text;
-  }
+    // Judging the text directly must give the same answer as judging the keys parsed from it.
+    EXPECT_EQ(ShortcutKeys::isGlobalShortcutText(text), global) << text;
+  }
+}
+
+TEST(ShortcutKeysTest, KeySequenceTextsAreJudgedByTheirModifiers) {
+  // Qt names Shift+2 after the character it types, "Shift+@", and that key has no name here. The
+  // answer must not depend on one, so these texts are judged without being parsed first.
+  const std::pair<const char*, bool> cases[] = {
+      {"@", false},
+      {"Shift+@", false},
+      {"Ctrl+@", true},
+      {"Alt+@", true},
+      {"Meta+@", true},
+      // Shift does not take away what Ctrl allows.
+      {"Ctrl+Shift+@", true},
+      // The last plus is the key itself, not a separator with nothing after it.
+      {"Ctrl++", true},
+      {"Shift++", false},
+  };
+  for (auto& [text, global] : cases)
+    EXPECT_EQ(ShortcutKeys::isGlobalShortcutText(text), global) << text;
 }
 
 TEST(ShortcutKeysTest, TextsThatNameNoKey) {
@@ -92,6 +121,29 @@
   // others are an unclosed bracket, an unknown modifier and a modifier without a key.
   for (const char* accelerator : {"", "disabled", "<Alt", "<Fancy>space", "<Alt>"})
     EXPECT_FALSE(ShortcutKeys::fromGtkAccelerator(accelerator)) << accelerator;
+}
+
+TEST(ShortcutKeysTest, TextsFillTheModifiersAndTheKey) {
+  // Spellings alone cannot show a modifier that is read into the wrong field and written back from
+  // it, so the expected values are built by hand. Each modifier stands alone in one row.
+  struct Case {
+    const char* text;
+    ShortcutKeys keys;
+  };
+  const Case cases[] = {
+      {"F5", {.key = "F5"}},
+      {"Ctrl+,", {.ctrl = true, .key = ","}},
+      {"Alt+Space", {.alt = true, .key = "Space"}},
+      {"Shift+K", {.shift = true, .key = "K"}},
+      {"Meta+Return", {.super = true, .key = "Return"}},
+      {"Ctrl+Alt+K", {.ctrl = true, .alt = true, .key = "K"}},
+      {"Shift+Meta+F5", {.shift = true, .super = true, .key = "F5"}},
+  };
+  for (auto& c : cases) {
+    // A failed parse compares unequal to any keys, so it needs no check of its own.
+    EXPECT_EQ(ShortcutKeys::fromText(c.text), c.keys) << c.text;
+    EXPECT_EQ(c.keys.text(), c.text);
+  }
 }
 
 TEST(ShortcutAdviceTest, CompositorLines) {
